The widget tests put the home overlays on a host and take them off again themselves, but no test checks which clicks close one. If the close image stopped working, or a click on the panel closed an account deletion prompt, the tests would still pass.

For the deletion, sign-out and contact overlays, please cover clicks on the close image, the backdrop, the main button and the bare panel. Also check that nothing reaches the window behind, that a closed overlay can be shown again, and that the mobile notice closes through its close image.

The overlay loop in the existing tests ends each pass with `EdgePin::removeFromSuperview(o)`. The test itself takes the overlay off, and nothing after that call asks whether it really left. The lines that follow go on to texts such as the title of the deletion overlay. So the loop covers how an overlay looks while pinned, but says nothing about how a user gets rid of it.

That matters because closing is most of what these overlays do on their own. The deletion and sign-out prompts are confirmations, where the close image and the backdrop both mean "decline", while the buttons get their actions from the page that shows them. The contact overlay closes through its main button as well. A mistake in any of these is easy to make and invisible to checks on colour and geometry.

I want a table of clicks, not another loop over local overlays. A failed check inside a loop does not say which overlay was being clicked. With data rows, each combination of overlay and clicked part has its own name, and a broken one does not hide those that follow it.

Each row therefore carries an overlay name, a part name and a `closes` flag. Names are plain `QString` values, so no new meta type is needed. Two small functions beside `lookOf` translate them: `makeOverlay` builds the overlay, and `pointOn` gives the point to click. Both work through `HomePanelOverlayView`, the base that offers `closeImg()` and `sureBtn()`, so I include its header directly, along with `<memory>` for the `std::unique_ptr`.

Calling `didTap1()` on the overlay would be shorter, since it is public and removes the overlay from its host. It would skip the part worth testing, though: whether the close image and the backdrop are connected to it at all, and whether another widget lies on top of them. `clickAt` presses whatever is on top at a position, as a user does, so a real click covers both questions.

The points need some care. For the close image and the main button, I take the centre of the widget, mapped to the overlay. For the panel I use a point 4 pixels in from its left edge, half way down, which should be clear of the buttons. For the backdrop I use (5, 5), near the host's top left corner. As the overlay covers the host from its origin, overlay coordinates serve as host coordinates too.

A wrong point could make a row pass for the wrong reason. If the panel ever grew to cover (5, 5), a backdrop row would be clicking the panel. The test therefore first compares whether the panel's geometry contains the point with whether the row means something other than the backdrop. With the contact overlay, whose panel is 397 by 397 and centred on an 800 by 600 host, the panel begins at about x = 201 and y = 101, so (5, 5) lies well outside it.

Take the row "contact, main button". Today the contact overlay is measured, and nothing in that test clicks its button, so a button that lost its action would go unnoticed. In the new test the click lands on the button's centre, `closes` is true, and the overlay must have no parent widget and be hidden. If the button did nothing, the overlay would still be a child of the host and that check would fail.

Now take "deletion, main button". Here `closes` is false, because the overlay is built without the page that attaches the action. After the click, its parent must still be the host and it must still be visible. This pins down that the prompt does not dismiss itself when its button is pressed, a decision that belongs to the page.

The window behind deserves its own check, since an overlay is meant to keep every click made over it. A `ClickRecognizer` on the host counts what gets through, and the count must be 0 after the first click in each row, including the clicks that close the overlay. For closing rows, a second click at the same point must then bring the count to 1. That shows the host is reachable again, and also that the counter works, so the 0 is not empty evidence.

Closing must not use an overlay up either. `EdgePin::removeFromSuperview` is documented to leave the view alive and hidden for a later showing, and a page may well keep one overlay and show it repeatedly. After a closing click I pin the same object again and expect it to be visible and to fill the host.

The mobile notice fits better in its own test. Once the shared alert is dismissed there and the environment variable is cleared, the notice should close when its close image is clicked. The alert has to go first, because it lies over the same host and would take the click. I put the new check after `qunsetenv`, so that a failure in it cannot leave the variable set for later tests. I add no row for that notice's backdrop, because its description only says that it stays open until closed.

The existing loop gains two checks straight after `EdgePin::removeFromSuperview(o)`: no parent, and not visible. The comment there says the next overlay is pinned to an empty host, and so far that is only assumed. The checks run for all five overlays in the loop.

The comment at the top of the file lists what the tests compare, so it needs a sentence on overlay clicks. Its remark about waiting for exposure still holds, because the new test also waits for the host before clicking. Only tests change here. The expected results rest on what the overlay classes document about themselves, with one probable assumption: that an overlay leaves its host during the click and not some time later.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's sidebar, help tiles, overlays and tip panels as real widgets, sends
  * them clicks or calls their handlers, and compares colours, texts, geometry and clipboard
- * contents with fixed values. Tests that click by position first wait for the window to be
+ * contents with fixed values. The overlays are also checked for which clicks take them off their
+ * host and which leave them there. Tests that click by position first wait for the window to be
  * exposed. Some of the state outlives a single test: the stored user defaults, two environment
  * variables, the clipboard and the shared tip alert. The defaults are reset before each test, and
  * tests that set a variable or raise the alert undo that at their end.
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <memory>
+
 #include "UiTestUtil.h"
 #include "core/UserBaseModel.h"
 #include "uikit/ContactTipView.h"
@@ -17,6 +20,7 @@
 #include "uikit/HomeCustomView.h"
 #include "uikit/HomeItemCell.h"
 #include "uikit/HomeMainItemView.h"
+#include "uikit/HomePanelOverlayView.h"
 #include "home/HomeLeftView.h"
 #include "home/HomeTip1View.h"
 #include "home/HomeTip2View.h"
@@ -48,6 +52,31 @@
 ItemLook lookOf(HomeLeftCustomView *item) {
     return {ViewLayer::existing(item)->backgroundColor(), ViewStyle::textColor(item->titleLab()),
             item->iconImg()->imageName()};
+}
+
+// Builds the overlay that a data row names, or null for an unknown name.
+std::unique_ptr<HomePanelOverlayView> makeOverlay(const QString &name) {
+    if (name == "deletion")
+        return std::make_unique<HomeTipView>();
+    if (name == "sign-out")
+        return std::make_unique<HomeTip1View>();
+    if (name == "contact")
+        return std::make_unique<ContactTipView>();
+    return nullptr;
+}
+
+// The point to click for the part that a data row names, in the overlay's coordinates.
+QPoint pointOn(const HomePanelOverlayView *overlay, const QString &part) {
+    const auto centreOf = [&](QWidget *w) { return w->mapTo(overlay, w->rect().center()); };
+    if (part == "close image")
+        return centreOf(overlay->closeImg());
+    if (part == "main button")
+        return centreOf(overlay->sureBtn());
+    // Just inside the panel's left edge, half way down, away from its buttons.
+    if (part == "panel")
+        return overlay->bgView()->mapTo(overlay, QPoint(4, overlay->bgView()->height() / 2));
+    // The backdrop: near the overlay's top left corner.
+    return QPoint(5, 5);
 }
 } // namespace
 
@@ -255,6 +284,8 @@
             // Each overlay is taken off again so that the next one is pinned to an empty host. The
             // overlays are local objects, not owned by the host.
             EdgePin::removeFromSuperview(o);
+            QVERIFY(!o->parentWidget());
+            QVERIFY(!o->isVisible());
         }
         QCOMPARE(deletion.tip1Lab()->text(), QString("注销账号"));
         QCOMPARE(deletion.noBtn()->titleLab()->text(), QString("我在想想"));
@@ -264,6 +295,63 @@
         QCOMPARE(contact.bgView()->size(), QSize(397, 397));
         QCOMPARE(contact.iconImg()->size(), QSize(240, 240));
         QCOMPARE(deletion.tipLab()->width(), 272);
+    }
+
+    // The main buttons of the deletion and sign-out overlays get their action from the page that
+    // shows them. Built alone, as here, those two must stay when the button is clicked.
+    void overlayClicksCloseOrLeaveIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("deletion, close image") << "deletion" << "close image" << true;
+        QTest::newRow("deletion, backdrop") << "deletion" << "backdrop" << true;
+        QTest::newRow("deletion, main button") << "deletion" << "main button" << false;
+        QTest::newRow("deletion, panel") << "deletion" << "panel" << false;
+        QTest::newRow("sign-out, close image") << "sign-out" << "close image" << true;
+        QTest::newRow("sign-out, backdrop") << "sign-out" << "backdrop" << true;
+        QTest::newRow("sign-out, main button") << "sign-out" << "main button" << false;
+        QTest::newRow("sign-out, panel") << "sign-out" << "panel" << false;
+        QTest::newRow("contact, close image") << "contact" << "close image" << true;
+        QTest::newRow("contact, backdrop") << "contact" << "backdrop" << true;
+        QTest::newRow("contact, main button") << "contact" << "main button" << true;
+        QTest::newRow("contact, panel") << "contact" << "panel" << false;
+    }
+
+    void overlayClicksCloseOrLeaveIt() {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QFETCH(bool, closes);
+        QWidget host;
+        host.resize(800, 600);
+        int behind = 0;
+        new ClickRecognizer(&host, [&](ClickRecognizer *) { ++behind; });
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto overlay = makeOverlay(name);
+        QVERIFY(overlay);
+        EdgePin::addAndPin(overlay.get(), &host);
+        // The overlay fills the host from its origin, so the point is valid for both. Only the
+        // backdrop's point may lie outside the panel.
+        const QPoint point = pointOn(overlay.get(), part);
+        QCOMPARE(overlay->bgView()->geometry().contains(point), part != "backdrop");
+
+        clickAt(&host, point);
+        // Closing or not, the overlay keeps the click from the window behind it.
+        QCOMPARE(behind, 0);
+        if (!closes) {
+            QCOMPARE(overlay->parentWidget(), &host);
+            QVERIFY(overlay->isVisible());
+            return;
+        }
+        QVERIFY(!overlay->parentWidget());
+        QVERIFY(!overlay->isVisible());
+        // With the overlay gone, the same point belongs to the host again.
+        clickAt(&host, point);
+        QCOMPARE(behind, 1);
+        // A closed overlay is still alive and can be shown a second time.
+        EdgePin::addAndPin(overlay.get(), &host);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->geometry(), host.rect());
     }
 
     void mobileNoticeCopiesAndStaysOpen() {
@@ -291,6 +379,10 @@
         // The environment belongs to the whole process, so the variable is removed for the tests
         // that follow.
         qunsetenv("VELQO_OFFICIAL_SITE");
+        // With the alert out of the way, the notice's own close image takes it off the host.
+        clickAt(&host, mobile.closeImg()->mapTo(&host, mobile.closeImg()->rect().center()));
+        QVERIFY(!mobile.parentWidget());
+        QVERIFY(!mobile.isVisible());
     }
 
     // Covers the panel as constructed, with no type set, and then type 3, which leaves the sure
